The road scenarios cover cars that leave through the top of the lot, but no case sends a car out through the bottom. A car that joins further along the driving order has a shorter way to the exit. It should start at once when the traffic is far away, and it can be out before a car that was already driving. Please cover that, two cars leaving downwards together, and three cars leaving through both sides, with the required spacing checked at each start. Also check that a car meeting two segments keeps the segment it joined. Existing checks must stay as strict.

The only flick direction defined beside the lots is kUp, which is +z on screen. The detailed road scenario takes two cars off the top side, follows the later one round the ring and checks its order of segments, its speed and its headings. That is a good check of the long drive, but a drive that begins part of the way round is missing. I want cars that join on the bottom side, and I want them judged by the same rules.

The bottom side matters because the road manager decides who may start by comparing drive times. Cars joining side by side on the top have nearly the same roadProgress, so they only exercise the held-back branch. A car on the bottom has a much smaller roadProgress than one that has just joined at the top, so it should not be held back at all. If the manager let cars go strictly in order of arrival, the top-side scenario could still pass.

The first need is a downward flick. kDown is the exact negative of kUp, (-10, -20) against (10, 20), so it has the same length and the opposite direction. The Z cars slide along one axis, so this should launch them towards -z under the same drag rule. I leave cars along x out, because they need a sideways flick and longer shapes, and that is a separate piece of work.

The clockwise check sits inline in the first scenario. It takes the nearest segment of the first sample, requires each later sample to be at that segment or a later one, and expects to finish at segment 8. A new drive needs the same rule, so I move it into the fixture as ExpectClockwiseToExit. The final value becomes RoadManager::kRoadCount - 1, which is 8 because kRoadCount is 9, so the check is exactly as strict as before. It also refuses an empty list of samples, since front() would be invalid on one.

The heading check moves in the same way. ReachesHeading keeps the DeltaAngle comparison and the 0.5 degree limit, and the first scenario still loops over -90, 0 and 90 with the same failure text. For example, a sample at 270 degrees matches -90 both before and after, because the shortest difference is 0. A sample at 89 degrees is 1 degree away from 90 and is rejected both before and after. The speed check stays inline because only the long drive uses it; a short drive gives fewer samples, and its median would be a weaker measure.

The spacing is speed * 0.125f, and the new cases need it as well. Spacing() gives that value in one place, and the first scenario reads it from there. With a speed of 4.5 seconds the result is 0.5625 seconds under either form. I compute it on each call instead of storing it in the fixture, because the manager measures the road for each lot, so a value taken before Load could be stale.

The first new scenario reuses kTwoAbreast. West goes up and east goes down, and once both are on the road I expect east to have the higher joinedRoadIndex and the drive-time gap to exceed Spacing(). East must then start within 0.1 seconds. I allow those few frames because a car can probably be enrolled in one frame and started by the manager's next update, so demanding moveInRoad in the same frame would pin an ordering that nobody relies on.

That scenario also pins the consequence of the shorter way. When east has passed, west must still be driving, even though west joined first. No horn may have sounded, since neither car is held back, and Level_out must not have been sent while west is still on the road. When west passes as well, the event count becomes 1. This separates order of arrival from order of leaving, which the top-side scenario cannot do.

For headings on the short drive I check only 90, the heading of the west side. A turn takes 0.3 seconds, and the stretch from the middle of the bottom side to the corner may be shorter than that, just as the top stretch is for the existing drive. Requiring heading 0 there would make the case depend on the size of the lot. The west side is the same stretch that the long drive already covers, so its turn should complete here too.

For several cars I considered repeating the exact sequence of the first scenario: held, honks once, starts at the spacing. I decided against it for the bottom side, because which segment each car touches there affects its path and therefore its initial gap. The rule that does not depend on those details is that a car starts only when it keeps its distance to the cars already driving. RunOutCheckingStarts watches for each change of moveInRoad and applies that rule.

The helper compares a newly started car with each car that started earlier and has not passed. Suppose the speed is 4.5: if one car has 2.0 seconds left and another starts with 1.2, the gap is 0.8 and the check passes. If the second started with 1.7, the gap would be 0.3 and the check would fail. The same frame may reduce one countdown before the other is compared, so I subtract 1/30 second, which is two frames, from the spacing. That is far below the spacing itself, so a car released too early is still caught.

I compare only at the start of a drive and not throughout it. While two cars drive, both countdowns run at the same rate, so the gap should stay constant. Near the exit, however, a car has probably finished its countdown before isPass is set, and then the difference could shrink without anything being wrong. Checking at the start avoids that false alarm. The helper also expects each listed car to have been seen starting, so a car marked as passed without driving does not slip through.

Two scenarios use this helper. In one, both cars of kTwoAbreast go down, west first, so the leading car drives away from the follower instead of crossing in front of it while it is still sliding. The other uses a lot with a third car below the eastern one, sends that car down and the other two up, and expects three enrolled cars, one Level_out and a saved level one higher. Colour order is counted from the right and from the bottom up, so the southern car is index 0, the eastern one is 1 and the western one is 2.

The seam scenario already checks that the manager holds one entry after three more frames. That alone would not notice a second contact overwriting joinedRoadIndex without adding an entry. I record the index as soon as the car is on the road, require it to be a real segment and compare it again after those frames. I do not name the segment, because either side of the seam is a legitimate answer and only its stability matters.

@@ -37,7 +37,20 @@
     "#......#",
 };
 
-constexpr Vec2 kUp{10.0f, 20.0f};  // +z on screen
+// Two Z cars under the top side and a third one (car 0) above the bottom side.
+const std::vector<std::string> kBothSides = {
+    "#........#",  //
+    "..........",  //
+    ".AA.BB....",  //
+    ".AA.BB....",  //
+    "..........",  //
+    "....CC....",  //
+    "....CC....",  //
+    "#........#",
+};
+
+constexpr Vec2 kUp{10.0f, 20.0f};      // +z on screen
+constexpr Vec2 kDown{-10.0f, -20.0f};  // -z on screen
 
 struct Sample {
   Vec3 position;
@@ -70,6 +83,50 @@
     }
     return samples;
   }
+
+  // The least difference in drive time at which a car may join the driving ones.
+  static float Spacing() { return RoadManager::Instance->speed * 0.125f; }
+
+  // Clockwise: the segment the car is over only ever goes on in driving order, up to the exit.
+  static void ExpectClockwiseToExit(const std::vector<Sample>& samples) {
+    ASSERT_FALSE(samples.empty());
+    int last = NearestSegment(samples.front().position);
+    for (const Sample& s : samples) {
+      int now = NearestSegment(s.position);
+      EXPECT_GE(now, last);
+      last = std::max(last, now);
+    }
+    EXPECT_EQ(last, RoadManager::kRoadCount - 1);
+  }
+
+  static bool ReachesHeading(const std::vector<Sample>& samples, float heading) {
+    return std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
+      return std::abs(engine::DeltaAngle(s.heading, heading)) < 0.5f;
+    });
+  }
+
+  // Runs until all the given cars have passed. Whenever one starts to drive, its drive time
+  // has to keep the spacing to every car still driving, less a frame of either countdown.
+  void RunOutCheckingStarts(const std::vector<Car*>& lot, float maxSeconds) {
+    std::vector<Car*> started;
+    const bool allOut = game->RunUntil(
+        [&] {
+          for (Car* car : lot) {
+            if (!car->moveInRoad) continue;
+            if (std::count(started.begin(), started.end(), car) > 0) continue;
+            for (const Car* other : started) {
+              if (other->isPass) continue;
+              EXPECT_GE(std::abs(car->roadProgress - other->roadProgress),
+                        Spacing() - 1.0f / 30.0f);
+            }
+            started.push_back(car);
+          }
+          return std::all_of(lot.begin(), lot.end(), [](const Car* car) { return car->isPass; });
+        },
+        maxSeconds);
+    EXPECT_TRUE(allOut) << "a car is still in the lot or on the road";
+    EXPECT_EQ(started.size(), lot.size());
+  }
 };
 
 TEST_F(RoadScenario, SecondCarWaitsForTheSpacingThenBothDriveClockwiseAndAreCountedOut) {
@@ -81,7 +138,7 @@
   ASSERT_TRUE(game->RunUntil([&] { return west.isInRoad && east.isInRoad; }, 1.0f));
   EXPECT_TRUE(west.moveInRoad) << "the first to arrive drives at once";
   EXPECT_FALSE(east.moveInRoad) << "its drive time is too close to the first car's";
-  const float spacing = RoadManager::Instance->speed * 0.125f;
+  const float spacing = Spacing();
   EXPECT_LT(std::abs(east.roadProgress - west.roadProgress), spacing);
 
   // It honks once shortly after, then waits until the gap has grown to the spacing.
@@ -100,14 +157,7 @@
   std::vector<Sample> samples = DriveOf(east, 10.0f);
   ASSERT_TRUE(east.isPass);
   ASSERT_GT(samples.size(), 30u);
-  // Clockwise: the segment it is over only ever goes on in driving order, up to the exit.
-  int last = NearestSegment(samples.front().position);
-  for (const Sample& s : samples) {
-    int now = NearestSegment(s.position);
-    EXPECT_GE(now, last);
-    last = std::max(last, now);
-  }
-  EXPECT_EQ(last, 8);
+  ExpectClockwiseToExit(samples);
   // 25 units a second on the straight stretches.
   std::vector<float> steps;
   for (size_t i = 1; i < samples.size(); ++i)
@@ -117,12 +167,60 @@
   // It turned to the heading of the east, bottom and west sides. (Its stretch of the top
   // side is shorter than the 0.3 s a turn takes.)
   for (float heading : {-90.0f, 0.0f, 90.0f}) {
-    bool reached = std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
-      return std::abs(engine::DeltaAngle(s.heading, heading)) < 0.5f;
-    });
-    EXPECT_TRUE(reached) << "heading " << heading;
+    EXPECT_TRUE(ReachesHeading(samples, heading)) << "heading " << heading;
   }
   EXPECT_TRUE(west.isPass);
+}
+
+TEST_F(RoadScenario, CarJoiningFarAheadOfTheTrafficDrivesAtOnceAndIsOutFirst) {
+  Load(kTwoAbreast);
+  Car& east = CarAt(0);
+  Car& west = CarAt(1);
+  Flick(west, kUp);
+  Flick(east, kDown);
+  ASSERT_TRUE(game->RunUntil([&] { return west.isInRoad && east.isInRoad; }, 1.0f));
+  EXPECT_TRUE(west.moveInRoad) << "the road was empty when it arrived";
+  // The bottom side comes later in driving order, so the way out from there is shorter.
+  EXPECT_GT(east.joinedRoadIndex, west.joinedRoadIndex);
+  EXPECT_GT(west.roadProgress - east.roadProgress, Spacing());
+  ASSERT_TRUE(game->RunUntil([&] { return east.moveInRoad; }, 0.1f)) << "held back needlessly";
+
+  std::vector<Sample> samples = DriveOf(east, 10.0f);
+  ASSERT_TRUE(east.isPass);
+  EXPECT_FALSE(west.isPass) << "it joined first but has the longer way";
+  EXPECT_EQ(PlayedCount("carHorn"), 0u) << "neither car had to wait";
+  ExpectClockwiseToExit(samples);
+  EXPECT_TRUE(ReachesHeading(samples, 90.0f)) << "the heading of the west side";
+  EXPECT_EQ(EventCount("Level_out"), 0);
+  ASSERT_TRUE(game->RunUntil([&] { return west.isPass; }, 10.0f));
+  EXPECT_EQ(EventCount("Level_out"), 1);
+}
+
+TEST_F(RoadScenario, CarsLeavingDownwardsTogetherKeepTheSpacing) {
+  Load(kTwoAbreast);
+  Car& east = CarAt(0);
+  Car& west = CarAt(1);
+  // The western car is the one ahead on the bottom side.
+  Flick(west, kDown);
+  Flick(east, kDown);
+  RunOutCheckingStarts({&west, &east}, 10.0f);
+  EXPECT_LE(east.joinedRoadIndex, west.joinedRoadIndex);
+  EXPECT_EQ(EventCount("Level_out"), 1);
+}
+
+TEST_F(RoadScenario, CarsLeavingThroughBothSidesKeepTheSpacingAndWinOnce) {
+  Load(kBothSides);
+  Car& south = CarAt(0);
+  Car& east = CarAt(1);
+  Car& west = CarAt(2);
+  const int level = GameManager::Instance->data.Level();
+  Flick(south, kDown);
+  Flick(west, kUp);
+  Flick(east, kUp);
+  RunOutCheckingStarts({&south, &west, &east}, 15.0f);
+  EXPECT_EQ(RoadManager::Instance->cars.size(), 3u);
+  EXPECT_EQ(SavedData().Level(), level + 1);
+  EXPECT_EQ(EventCount("Level_out"), 1);
 }
 
 TEST_F(RoadScenario, LastCarOutAdvancesLevelAndKeyAndOpensTheWinScreenAfterThePause) {
@@ -197,7 +295,10 @@
   Car& car = CarAt(0);
   Flick(car, kUp);
   ASSERT_TRUE(game->RunUntil([&] { return car.isInRoad; }, 1.0f));
+  const int joined = car.joinedRoadIndex;
+  EXPECT_GE(joined, 0);
   game->RunFrames(3);
+  EXPECT_EQ(car.joinedRoadIndex, joined) << "the other segment took the car over";
   EXPECT_EQ(RoadManager::Instance->cars.size(), 1u);
   ASSERT_TRUE(game->RunUntil([&] { return car.isPass; }, 10.0f));
   EXPECT_EQ(EventCount("Level_out"), 1);
